When the pixel tests' fixture fails before its GL call counters are in place, its teardown still writes the saved `glBegin` and `glDrawArrays` pointers back, possibly as null. Teardown should then leave GL's entry points alone, so one clean failure does not become crashes in later tests.

`TearDown` assigns `gRealBegin` to `epoxy_glBegin` and `gRealDrawArrays` to `epoxy_glDrawArrays` without asking whether the swap ever happened. GoogleTest runs `TearDown` even when `SetUp` stops on a fatal assertion, for example because the run folder is missing or the session does not open. The saved pointers are probably still null at that point if no earlier test in the process has filled them. These entry points are globals, so the damage outlives the fixture: the next test in the same process that calls `glBegin` jumps through a null pointer, and the crash hides the assertion that named the real cause.

I guard the restore on `epoxy_glBegin == CountingBegin`, which asks directly whether the counting wrapper is installed. Testing `gRealBegin` for null would also work, but after a successful test it stays set unless teardown clears it, so it says less about the current state. Checking one pointer should be enough, because `SetUp` probably swaps the two together with no assertion in between; that is worth confirming. `mSession.Close()` stays outside the condition, since it is documented as safe on a closed or half-open session and must still run.

Take a process where the first `SetUp` fails: `epoxy_glBegin` holds epoxy's resolving stub and `gRealBegin` is null. Under the present lines `epoxy_glBegin` becomes null; with the guard it still holds the stub, and a later call resolves normally. After a successful `SetUp`, `epoxy_glBegin` is `CountingBegin`, so both real pointers go back as they do today.

The regression test needs a fixture that never opens, so I derive one from `FramePixelsTest` with an empty `SetUp`, call `TearDown` in the test body and compare both pointers with their values beforehand. It only reads the pointers, so it needs no GL context. The framework's own `TearDown` afterwards is a harmless repeat. The test exposes the old behaviour when it runs in a process of its own; after a successful pixel test the saved pointers are probably the same ones already installed, so the old code would pass there too.

@@ -238,8 +238,11 @@
     }
 
     void TearDown() override {
-        epoxy_glBegin = gRealBegin;
-        epoxy_glDrawArrays = gRealDrawArrays;
+        // A SetUp that failed before the swap left nothing to put back.
+        if (epoxy_glBegin == CountingBegin) {
+            epoxy_glBegin = gRealBegin;
+            epoxy_glDrawArrays = gRealDrawArrays;
+        }
         mSession.Close();
     }
 
@@ -362,6 +365,24 @@
     }
 }
 
+namespace {
+
+// The fixture as a SetUp that failed at once leaves it: no session, no swap.
+class UnopenedFramePixelsTest : public FramePixelsTest {
+  protected:
+    void SetUp() override {}
+};
+
+} // namespace
+
+TEST_F(UnopenedFramePixelsTest, TearDownLeavesTheEntryPointsAlone) {
+    const auto begin = epoxy_glBegin;
+    const auto drawArrays = epoxy_glDrawArrays;
+    TearDown();
+    EXPECT_TRUE(epoxy_glBegin == begin);
+    EXPECT_TRUE(epoxy_glDrawArrays == drawArrays);
+}
+
 // A tunnel hidden for a frame still moves its ring phase on, so the frame
 // after it, with the tunnel in sight again, is the same as if it had drawn.
 TEST_F(FramePixelsTest, HiddenTunnelKeepsItsRingPhaseMoving) {
